DefaultExt on the open dialog can name just one extension. A program that opens both "wav" and "mp3" files has to pick one of them, and then ofExtensionDifferent is set for each choice of the other kind, although both are expected. The option is therefore useless as a sign of an unexpected file type.

DefaultExt should accept several extensions separated by ";", as the patterns in Filter are. The first is the one added to a typed name that has no extension. ofExtensionDifferent should be set only when the chosen FileName has none of the listed extensions. A single extension, with or without its dot, must keep working as it does now.

DefaultExt does two jobs here. Execute passes it through defaultSuffix to setDefaultSuffix, so that Qt's dialog can complete a typed name, and Take compares it with the suffix of FileName to decide on ofExtensionDifferent. Both treat the whole string as one extension: defaultSuffix strips at most one leading dot and returns the rest, and Take makes a single case-insensitive comparison. Nothing in either place knows about a separator.

That is too narrow for a program with more than one normal file type. With DefaultExt "wav", choosing "song.mp3" inserts ofExtensionDifferent even if the program's Filter offers "*.mp3" beside "*.wav". Writing "wav;mp3" makes things worse today. defaultSuffix returns "wav;mp3" unchanged, the suffix "mp3" does not equal it, and neither does "wav", so the option is set for both files. The dialog also receives "wav;mp3" as its default suffix, so a typed "song" would probably be completed to "song.wav;mp3".

I want DefaultExt to be a list with the separator that Filter already uses between patterns. A second property for further extensions would need a new member on the class and a new name in stored layouts, while the existing string can carry the list without either. Deriving the accepted extensions from Filter is another possibility, but a filter entry may hold patterns such as "*.*" or "track?.*" that name no single extension. It would also change the option's result for programs that rely on DefaultExt alone. An explicit list leaves the decision with the program.

NameFilters already splits on ";", trims each piece and skips the empty ones. The new list needs the same treatment, so I move that loop into a helper, ListItems, and call it from both places. The filter text does not change: "Sound|*.wav; *.mp3" still gives "Sound (*.wav *.mp3)". A second helper, DefaultExtensions, takes the items of DefaultExt and removes one leading dot from each, which is the rule defaultSuffix applies to the whole string at present. It also drops an item that is nothing but a dot, so that an empty string never counts as a listed extension.

defaultSuffix then returns the first extension, or an empty string when there is none. The first is the natural choice because Qt's dialog accepts one default suffix, and the order is under the program's control. Take asks whether the list contains the suffix of FileName, ignoring case as before. With "wav;mp3", the dialog now gets "wav", "song.wav" and "song.MP3" both clear ofExtensionDifferent, and "song.ogg" sets it. Since the player also hands dropped files to Take, a drop follows the same rule as a choice in the dialog.

Single values need care, because they are what programs use now. ".wav" and "wav" still both give "wav", and "..wav" still gives ".wav". An empty DefaultExt, or one that is only ".", yields an empty list, and Take must go on clearing the option then, so the isEmpty check stays in front of the lookup. A file without any suffix still sets the option when extensions are listed, since the list holds no empty item. One small difference is that spaces around an extension are now ignored, so " wav" behaves as "wav" instead of matching no ordinary file.

The comments around these lines have to follow. The one in Execute should say that the dialog gets the first extension, and the one in Take should describe the list. Take still looks at the first file alone in a multiple selection, and I leave that rule as it is, because the option describes FileName.

A test can pin most of this down through Take without opening a window. With DefaultExt " .wav ; mp3;", it should find ofExtensionDifferent absent after "song.WAV" and "song.mp3", and present after "song.ogg" and "song". The same checks with ".wav" alone should show "song.mp3" still setting the option, and an empty DefaultExt should clear an option that was set before. A case through Execute that types a bare name with "wav;mp3" would confirm the completion to ".wav".

@@ -68,6 +68,29 @@
 }
 
 namespace {
+// The items of a list separated by ";", without the spaces around them and without empty items:
+// "*.wav; *.mp3;" gives "*.wav" and "*.mp3".
+QStringList ListItems(const QString& list) {
+    QStringList items;
+    for (const QString& part : list.split(u';')) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty()) items << item;
+    }
+    return items;
+}
+
+// The extensions that DefaultExt lists, without their dots: ".wav; mp3" gives "wav" and "mp3".
+QStringList DefaultExtensions(const QString& defaultExt) {
+    QStringList extensions;
+    for (const QString& item : ListItems(defaultExt)) {
+        // Only one leading dot is removed: ".wav" and "wav" both give "wav", while "..wav" gives
+        // ".wav". An item that is only a dot names no extension and is dropped.
+        const QString extension = item.startsWith(u'.') ? item.mid(1) : item;
+        if (!extension.isEmpty()) extensions << extension;
+    }
+    return extensions;
+}
+
 // "description|patterns|description|patterns...", patterns separated by ";",
 // as Qt's dialog takes them: "description (pattern pattern ...)".
 QStringList NameFilters(const QString& filter) {
@@ -77,12 +100,8 @@
     // "Sound|*.wav; *.mp3|Odd" gives only "Sound (*.wav *.mp3)", and an empty Filter gives no
     // entries at all.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(u';')) {
-            const QString p = pattern.trimmed();
-            if (!p.isEmpty()) patterns << p;
-        }
-        entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(u' '));
+        const QString patterns = ListItems(parts[i + 1]).join(u' ');
+        entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
     }
     return entries;
 }
@@ -115,7 +134,7 @@
         dialog->selectNameFilter(
             filters[FilterIndex >= 1 && FilterIndex <= filters.size() ? FilterIndex - 1 : 0]);
     }
-    // The dialog takes the suffix without its dot, which defaultSuffix strips.
+    // The dialog takes one suffix without its dot: the first extension that DefaultExt lists.
     dialog->setDefaultSuffix(defaultSuffix());
     if (Options.contains(ofForceShowHidden)) dialog->setFilter(dialog->filter() | QDir::Hidden);
     dialog->SetMultiSelect(Options.contains(ofAllowMultiSelect));
@@ -141,20 +160,20 @@
 }
 
 QString TOpenDialog::defaultSuffix() const {
-    // Only one leading dot is removed: ".wav" and "wav" both give "wav", while "..wav" gives
-    // ".wav".
-    return DefaultExt.startsWith(u'.') ? DefaultExt.mid(1) : DefaultExt;
+    // The first of the listed extensions, so ".wav;mp3" gives "wav"; empty when there is none.
+    return DefaultExtensions(DefaultExt).value(0);
 }
 
 bool TOpenDialog::Take(const QStringList& files) {
     if (files.isEmpty()) return false;
     Files = files;
     FileName = Files.first();
-    const QString ext = defaultSuffix();
-    // Only the first file is checked. With DefaultExt ".wav", "song.WAV" clears
-    // ofExtensionDifferent and "song.mp3" sets it. With no DefaultExt the option is always
-    // cleared.
-    if (!ext.isEmpty() && QFileInfo(FileName).suffix().compare(ext, Qt::CaseInsensitive) != 0)
+    const QStringList extensions = DefaultExtensions(DefaultExt);
+    // Only the first file is checked, against every extension that DefaultExt lists. With
+    // DefaultExt ".wav;mp3", "song.WAV" and "song.mp3" clear ofExtensionDifferent and "song.ogg"
+    // sets it. With no DefaultExt the option is always cleared.
+    if (!extensions.isEmpty() &&
+        !extensions.contains(QFileInfo(FileName).suffix(), Qt::CaseInsensitive))
         Options.insert(ofExtensionDifferent);
     else
         Options.erase(ofExtensionDifferent);
